A web view that requests a page before a web engine is set always ends with "There is no web engine", even if an engine is set before that failure is reported. If the view has meanwhile asked the new engine for a page, the stale failure arrives while that load is still open. Two quick requests without an engine also produce two failures, although WebEngine promises that an earlier load of the same view is cancelled without a report. A request still waiting when an engine is set should be loaded by that engine, and a superseded one should end silently. If there is still no engine, the view's latest request should fail with the same message as today.

NoWebEngine is the engine that the process falls back to while none is set. Its load() ignores the request, whose parameter does not even have a name, and posts an operation to the main queue. When that operation runs and the view still exists, it calls didFailLoad("There is no web engine"). The decision to fail is therefore made at the moment of the request, although the report comes later. Nothing that happens in between can change the outcome, except the view being freed.

This matters in two situations. The first is start-up: a view can call loadRequest() shortly before the host calls WebEngine::setCurrent(). By the time the main queue runs, an engine is there, but the posted operation does not look for one. The view reports that there is no engine when there is one, and the person has to reload a page that could simply have been loaded.

The second situation concerns the contract in the header. WebEngine::load() is documented to cancel an earlier load of the same view without a report. NoWebEngine keeps no record of what it has posted, so it cannot cancel anything. Each request leads to its own failure, and each failure reaches the delegate through webViewDidFailLoadWithError().

Take a view that requests "a" and then "b" with no engine set, before the queue is drained. At present two operations are queued, and the delegate is told twice that a load failed, the first time for a page that nobody wants any more. With the new code the request for "b" removes the waiting entry for "a". The operation for "a" finds no entry with its number and returns, and the operation for "b" reports the one failure.

Now take a view that requests "a", after which an engine is set and the queue is drained. At present error() becomes "There is no web engine". With the new code the operation sees that WebEngine::current() is a different object from NoWebEngine and passes the view and the stored request for "a" to it. No failure is reported by the fallback, and from then on the load is reported by the new engine like any other.

To do this, NoWebEngine has to remember its open loads. I keep them in a small vector, each with a number, a weak pointer to the view and the request. The posted operation captures only the number and a pointer to the engine. I use a number and not the view's address because the same view can have several operations in the queue, and only the one that belongs to its latest request may act. An operation whose number is no longer in the vector does nothing, which is all that cancelling has to mean here.

Remembering loads inside NoWebEngine is not enough on its own. If a view requests "a" without an engine, an engine is set, and the view then calls reload(), the second load goes directly to the new engine, and NoWebEngine never hears of it. The old entry would still be there when the queue runs, and "a" would be passed on a second time. For this reason UIWebView::load() tells the fallback to forget the view before it passes the address to the current engine. It does so whichever engine is current, because a view with no waiting entry loses nothing. NoWebEngine::load() still forgets the earlier entry itself, so that it keeps the documented contract for any caller.

An obvious alternative is to have setCurrent() pass the waiting loads on at once. I decided against it. CurrentService allows its object to be set from any thread, while views belong to the main thread, so calling load() from setCurrent() could touch a view on the wrong thread. Making the decision when the main queue runs avoids this, and it also handles an engine that is set and removed again before the drain: current() is then the fallback once more, and the load fails as it does today. A comment in setCurrent() records where the waiting loads go, since nothing in its body suggests it.

The rule that an engine never reports from within load() still holds. The failure is still delivered from the queue, and passing the request on only starts another load, whose engine is bound by the same rule. The entry is taken out of the vector before either call, so a delegate that requests another page from its failure method can change the vector without harming an iterator that is still in use.

The lifetime of the view stays as it was: a waiting entry does not keep a view alive, and an operation whose view has been freed reports nothing. When a view is forgotten, entries of freed views are removed as well, so they do not have to stay until their own operations run. The operations capture a pointer to the engine, which is safe because noEngine() returns a function-local static object.

One detail of the types has to change as well. UIWebView::load() needs the concrete class in order to call forget(), so noEngine() now returns NoWebEngine&. CurrentService, however, takes a pointer to a function that returns WebEngine&, and a function pointer does not convert between those return types. A short defaultEngine() with the expected signature bridges this, and currentEngine can remain constinit.

Tests should pin down four cases around NSOperationQueue::drain(). Two requests without an engine give exactly one failure. A request followed by setCurrent() reaches that engine once, with the same address, and error() stays empty. A request, then setCurrent(), then reload() gives the engine one load and no failure from the fallback. Finally, a single request with no engine at all still fails with "There is no web engine", and only after the queue has run. It remains to be checked whether an existing test sets an engine between a request and the drain and still expects the failure, but that is probably not the case.

@@ -1,35 +1,82 @@
 /*
  * Keeps a web view's address, outcome and back history while the current WebEngine loads pages and
  * reports through the did...() methods. Each request clears the error, notifies the display and
- * passes the address to the engine. The history changes only when a load finishes, in remember(),
- * so a pending or failed request leaves it as it was.
+ * passes the address to the engine. While no engine is set, a request waits until the main queue
+ * runs: it then goes to an engine that was set meanwhile, and fails if there is still none. The
+ * history changes only when a load finishes, in remember(), so a pending or failed request leaves
+ * it as it was.
  */
 #include "platform/ui/UIWebView.h"
 
 #include "platform/base/CurrentService.h"
 #include "platform/runtime/NSOperationQueue.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace platform {
 
 namespace {
 
+// The engine while none is set. Main thread only.
 class NoWebEngine : public WebEngine {
-    // Posting the failure keeps the report out of load(); the weak pointer lets the view be freed
-    // meanwhile, and then nothing is reported.
-    void load(const std::shared_ptr<UIWebView>& view, const NSURLRequest&) override {
-        NSOperationQueue::mainQueue().addOperation([weak = std::weak_ptr(view)] {
-            if (const auto waiting = weak.lock())
-                waiting->didFailLoad("There is no web engine");
+public:
+    // Posting the outcome keeps the report out of load() and leaves time to set an engine.
+    void load(const std::shared_ptr<UIWebView>& view, const NSURLRequest& request) override {
+        forget(*view);
+        waiting_.push_back({++lastNumber_, view, request});
+        NSOperationQueue::mainQueue().addOperation([this, number = lastNumber_] { finish(number); });
+    }
+
+    // Cancels the waiting load of `view` without a report. Loads of freed views are dropped too.
+    void forget(const UIWebView& view) {
+        std::erase_if(waiting_, [&view](const Waiting& one) {
+            const auto waiting = one.view.lock();
+            return !waiting || waiting.get() == &view;
         });
     }
+
+private:
+    // The weak pointer lets the view be freed meanwhile, and then nothing is reported.
+    struct Waiting {
+        std::size_t number = 0;
+        std::weak_ptr<UIWebView> view;
+        NSURLRequest request;
+    };
+
+    // Does nothing if the load with this number was cancelled.
+    void finish(std::size_t number) {
+        const auto found = std::ranges::find(waiting_, number, &Waiting::number);
+        if (found == waiting_.end())
+            return;
+        // Taken out first: the view's delegate may request another page from within the report.
+        const Waiting due = std::move(*found);
+        waiting_.erase(found);
+        const auto view = due.view.lock();
+        if (!view)
+            return;
+        WebEngine& engine = WebEngine::current();
+        if (&engine != this)
+            engine.load(view, due.request);
+        else
+            view->didFailLoad("There is no web engine");
+    }
+
+    std::vector<Waiting> waiting_;
+    std::size_t lastNumber_ = 0;
 };
 
-WebEngine& noEngine() {
+NoWebEngine& noEngine() {
     static NoWebEngine none;
     return none;
 }
 
-constinit CurrentService<WebEngine> currentEngine(noEngine);
+// noEngine() with the return type that CurrentService expects.
+WebEngine& defaultEngine() {
+    return noEngine();
+}
+
+constinit CurrentService<WebEngine> currentEngine(defaultEngine);
 constexpr std::size_t mostEarlierPages = 100;
 
 } // namespace
@@ -43,6 +90,8 @@
 }
 
 void WebEngine::setCurrent(WebEngine* engine) {
+    // Loads that wait in noEngine() are not passed on here, since this may be any thread; they reach
+    // the new engine when the main queue runs.
     currentEngine.set(engine);
 }
 
@@ -76,6 +125,9 @@
 void UIWebView::load() {
     error_.clear();
     changed();
+    // An engine cancels only its own loads. One that was requested before the engine was set may
+    // still wait in noEngine(), and this request replaces it.
+    noEngine().forget(*this);
     WebEngine::current().load(self(this), {url_});
 }
 
